In the small-car level, a part or tool that the child lets go flies back for a fixed half second, even when it is released right beside its slot. The level stays busy for that whole flight. Make short fly-backs quicker, in proportion to the distance and the same on every window size, while long ones keep today's half second and very short ones still read as a movement.

Both fly-back functions take half a second whatever the distance. flyBackSelf passes 0.5f to moveTo. flyBackUse gives kit::flyBack no duration, so it gets that function's default, which is also 0.5f. In both, isBusy returns to 0 and HandOneWay starts only in the closure that runs when the flight ends. A tool dropped a finger's width from its slot therefore creeps home, and the level probably refuses the next pick until it arrives.

I want the duration to follow the distance between the sprite's current position and pickPoint, which is already the target of both moves. A small helper beside the two functions can work it out. A member function would need a declaration in level.h, so a function in an anonymous namespace fits better. kit::flyBack already accepts a duration as its last argument, so the kit needs no change. Changing the kit's default instead would affect whatever else relies on it, and it would not reach flyBackSelf, which builds its own moveTo.

The distance has to be measured in design units, because positions are converted with separate horizontal and vertical factors. I divide the x and y differences by design::fx() and design::fy() before taking the length, so the same drop on the 1024 x 768 design gives the same time in any window. From 300 design units upwards the time stays at 0.5 s, and below that it falls linearly. A floor of 0.15 s applies below 90 units, so that a very near part still visibly moves instead of jumping. No flight becomes longer than it is now, so code that waits half a second for the part to be home still finds it there.

Take a part let go 150 design units from its slot. Today it flies for 0.5 s; with the new rule it flies for 0.25 s, and isBusy clears at that point. A tool let go 30 units away would get 0.05 s from the proportion alone, so the floor raises that to 0.15 s, against 0.5 s today. One released 400 units away still takes 0.5 s.

The duration must be computed before the move starts, while the sprite is still where the child left it, and both functions do that. The closures keep their content and order: flyBackUse shows the thumbnail, clears isBusy and then calls HandOneWay, and flyBackSelf does the last two. release.cpp picks between the two functions by whether the row has a thumbnail, and its calls stay as they are because neither signature changes. A test should release a part at a near, a middle and a far distance, and check that isBusy is still set just before the expected time and clear just after it. Repeating the middle case in a window with a different aspect ratio would pin down the design-unit conversion.

@@ -1,4 +1,6 @@
 // Plate in and plate out of every step, and the small effects the jobs share.
+#include <algorithm>
+
 #include "app/game_state.h"
 #include "levels/kit/fly_back.h"
 #include "levels/kit/moves.h"
@@ -245,19 +247,38 @@
     plateInAfter(2);
 }
 
+namespace {
+
+constexpr float kFlyBackLongest = 0.5f;    // seconds, from kFlyBackFar on
+constexpr float kFlyBackShortest = 0.15f;  // seconds, so that a near part still moves, not jumps
+constexpr float kFlyBackFar = 300;         // design units
+
+// Seconds of a fly-back after a let-go: in proportion to the way left to the slot, within the
+// two limits. Measured in design units, so a window of any size gives the same time.
+float flyBackSeconds(Sprite* s, Vec2 slot) {
+    const Vec2 way = slot - s->getPosition();
+    const float units = Vec2(way.x / design::fx(), way.y / design::fy()).length();
+    return std::clamp(kFlyBackLongest * units / kFlyBackFar, kFlyBackShortest, kFlyBackLongest);
+}
+
+}  // namespace
+
 void car_1_view::flyBackSelf(Sprite* s, int hintRow) {
-    s->runAction(sequence({moveTo(0.5f, pickPoint), call([this, hintRow] {
+    const float seconds = flyBackSeconds(s, pickPoint);
+    s->runAction(sequence({moveTo(seconds, pickPoint), call([this, hintRow] {
                                isBusy = 0;
                                HandOneWay(hintRow);
                            })}));
 }
 
 void car_1_view::flyBackUse(Sprite* use, Sprite* thumb, int hintRow) {
-    kit::flyBack(use, pickPoint, [this, thumb, hintRow] {
+    const float seconds = flyBackSeconds(use, pickPoint);
+    auto rearm = [this, thumb, hintRow] {
         thumb->setVisible(true);
         isBusy = 0;
         HandOneWay(hintRow);  // rows outside the table start nothing
-    });
+    };
+    kit::flyBack(use, pickPoint, rearm, seconds);
 }
 
 void car_1_view::hubRingInTurn(bool visible) {
